Measuring the font height and measuring a text's width in the list view each set up a temporary memory DC by hand, with their own copy of the font fallback and the clean-up calls. The copies can drift apart, and an early return added to either would leak the DC. Set-up and release should be written once and release should be automatic, with the same measurements as today.

FontHeightOf and ListView::TextWidth both go through the same sequence. Each creates a memory DC, selects the given font or the SYSTEM_FONT stock object, measures, selects the old object back and deletes the DC. Only the measuring call in the middle differs. The release depends on control reaching the last lines of each function, which is why FontHeightOf holds the result of GetTextMetricsW in ok until the clean-up is done. Nothing leaks today, because neither function returns early, but the next person to add a return has to remember two calls in the right order.

C++ already has a clear idiom for this, which is an object whose destructor does the release. I put a small struct, MeasuringDC, in front of FontHeightOf. Its constructor creates the DC and selects the font, and its destructor selects the old object back and then deletes the DC. Sharing just the font choice through a helper would remove one conditional, but it would leave the manual clean-up in both functions. Keeping one DC alive in the ListView would also remove the repetition, but then a font would stay selected between calls and the DC's lifetime would become a new concern. A local object keeps the DC as short-lived as it is now.

Two details of the struct matter. Members are initialised in declaration order, so dc has to be declared before old, since old comes from a SelectObject call on dc. Copying has to be ruled out as well, because a second object holding the same handles would release them twice. I delete the copy constructor, and the const members already make assignment impossible.

The results stay the same. If GetTextMetricsW succeeds with a tmHeight of 16, FontHeightOf returns 16 both before and after. If it fails, the result is 12 in both versions, but now the return can stand right at the call, because the DC is released when the function exits. The height is now read before the DC is deleted instead of after, which makes no difference because metrics is a local structure. For TextWidth with a null font_, the present lines select SYSTEM_FONT and return size.cx, and the new ones do the same through the constructor. If the call reports a width of 40, both versions return 40. The result of GetTextExtentPoint32W is still not checked, as I want no change of behaviour here.

The comment on FontHeightOf has to be split: the part about the memory DC and the order of release belongs to the struct, while the fallback to 12 stays with the function. The comment on TextWidth about matching Paint remains right, since the font choice is the same. A test should pin down that a null font gives the same height and width as passing the SYSTEM_FONT object explicitly, and that measuring many times leaves no DCs behind, if the test environment can count them.

@@ -50,16 +50,27 @@
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
-// Measures in a temporary memory DC, so no window is needed. The old font is selected back before
-// the DC is deleted, and a failed measurement falls back to 12.
+// A temporary memory DC for measuring text, so no window is needed. It has the given font
+// selected, or the system font for null. The old font is selected back before the DC is deleted.
+struct MeasuringDC {
+    explicit MeasuringDC(HFONT font)
+        : dc(CreateCompatibleDC(nullptr)),
+          old(SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT))) {}
+    ~MeasuringDC() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+
+    const HDC dc;  // declared before old, which is initialised from it
+    const HGDIOBJ old;
+};
+
+// A failed measurement falls back to 12.
 int FontHeightOf(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    MeasuringDC measuring(font);
     TEXTMETRICW metrics;
-    BOOL ok = GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return ok ? static_cast<int>(metrics.tmHeight) : 12;
+    return GetTextMetricsW(measuring.dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 12;
 }
 
 // Fills in the item fields; the header is left to Notify.
@@ -172,12 +183,9 @@
 
 // Measures with the same font choice as Paint, so that automatic widths match what is drawn.
 int ListView::TextWidth(std::u16string_view text) const {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(SYSTEM_FONT));
+    MeasuringDC measuring(font_);
     SIZE size;
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextExtentPoint32W(measuring.dc, text.data(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
 }
 
